The compressed font tests leave much of what they describe unchecked. Bitmap fonts are compared on two letters drawn forwards, although the comment blames backward seeks, and no test checks that a second font of the same file shares the unpacked copy. Further sizes of a WOFF2 font are opened but never drawn, and only in builds that can count allocations. Cover these cases, along with fonts that go on drawing after the file cache and the first font let go, a bitmap font one byte past the bound, and more cut files, WOFF2 included. Every existing check must stay.

The two tests here state more than they check. The bitmap comment says that FreeType inflates a compressed font from the top again at every seek backwards, and gives the cost for 26 letters. The loop, however, compares only 'A' and then 'Z' for the sound font, and only 'Z' for the font with the gap. If the bitmaps lie in letter order, which is probable, that is one step forwards and none backwards.

The baseline is thin as well. The plain font's 'A' is asserted to be 5 by 7, but nothing looks at its pixels. A glyph whose image is null has an empty pixel vector, and two such glyphs with equal sizes compare equal. I want the baseline itself to be a real image before anything is compared with it. The fixture describes each letter as a 5 by 7 box with a one-pixel hole, so 35 bytes with exactly one zero is the right expectation.

The bitmap test's name says the fonts inflate once, yet nothing in the loop measures that. Every compressed font is opened a single time per file, so an engine that unpacked the stream again for each font would pass. The WOFF2 test does have such a measurement: it opens size 20, then sizes 30 and 40 under an allocation meter, and requires less than 1 MiB for the two. The bitmap fonts deserve the same check.

That WOFF2 measurement has its own weakness. The whole block sits behind AllocationMeter::available(), so a build without the sanitizers' allocator never opens the padded font at sizes 30 and 40. Even where the meter works, the fonts are checked for existence and never drawn. A copy shared wrongly between sizes would go unnoticed as long as the faces opened.

I therefore separate the counting from the opening. A small helper, bytesToOpen, opens the file at the given sizes, appends the fonts to a vector and returns the bytes allocated, or 0 when the build cannot count. The AllocationMeter is held in a std::optional, because it cannot be copied and should be constructed only when it is available. The callers then keep a single path: the allocation limit means something where counting works, and the opening and drawing checks run everywhere.

For the letters I add lettersBackwards, which returns the images from 'Z' down to 'A'. The plain font produces the expected list once, and each compressed form is compared with that whole list. This keeps the old comparisons, because 'A' and 'Z' are both in it, and adds the other 24 letters. It does not time anything. A timing limit would be the direct way to catch repeated inflation on seeks, but it would depend on the machine, so I leave it out and let the images and the allocation count carry the test.

The sharing check for bitmap fonts uses the font with a gap of 1 MiB. Its unpacked form holds 1,048,576 zero bytes plus its tables and bitmaps, so any second copy costs more than 1u << 20 bytes. Requiring less than that for the second font separates sharing from unpacking again. Both fonts are opened at size 8, which is enough because the file is what is shared. Under the present lines there is no second font, so an engine that inflates twice passes; under the new lines the same engine fails in a build that counts.

Sharing raises a question of lifetime. FontFreeType promises that each font keeps the file's bytes alive, and that dropping the file cache while fonts live only gives up the process's own reference. For an unpacked copy this matters, since the bytes the face reads are not the bytes of the file on disk. So the tests call FontFreeType::releaseFont with the file's name, destroy the font that was opened first, and only then draw with those that remain. If the copy belonged to the cache or to the first font alone, a build with an address sanitizer would most likely stop there, and the image comparison may catch it elsewhere.

For WOFF2 the drawing has simple expected numbers. The box is 500 units wide, and the present check expects 10 pixels at size 20, which is half the size. At size 30 the width should be 15, and at size 40 it should be 20. Each image is also compared with the plain font at the same size, so the check covers the pixels and not just the width. The present lines would accept any drawing at those two sizes, because they never ask for one.

The bound is tested only from far away today. With the bound at 2 MiB, the accepted font has a gap of 1 MiB and the refused one a gap of 3 MiB, so the refused font is more than 1 MiB too large. An engine that checked its total only after large blocks could let a slightly oversized font through. The documented rule is that a stream may produce at most the bound and a larger one is refused. So I set the bound to gapFont.size() - 1, which puts the same font exactly one byte past it, and expect a refusal with one log line naming the file.

That lower bound must not leak into the checks after it. KeptInflatedBound already reads the current bound when constructed and writes it back when destroyed, so a nested one in its own scope restores the 2 MiB that the loop runs with. I prefer that to setting the number a second time by hand, because an early exit from the scope restores it too. The font with the gap is written under a new file name for this case, so no copy from the sharing check can be picked up.

Cut streams are tried at half length only, and WOFF2 files are not cut at all. Half a file still has a full header, so the failure comes late. I add a quarter of the file, and a file that holds only its signature: 2 bytes for the three stream kinds and 4 for WOFF2. For a bitmap stream of 400 bytes, the present test tries 200 bytes, and the new one tries 2, 100 and 200. I stay at half or below on purpose. The LZW format has no end marker, so a stream cut near its end may still yield a font that FreeType would accept, and that is not something to assert here.

I consider turning the loop over stream kinds into a value-parameterised suite, which would isolate a failure in one kind from the others. The scratch folder is named after the running test, though, and parameterised names contain a slash, so that would first have to be checked against how the folder is made. The loop with SCOPED_TRACE already names the failing kind, so I keep it, and I trace the cut length in the same way.

Nothing outside the tests changes. The existing assertions remain, either as they are or inside a wider comparison, and the two test comments are extended to mention the shared copy, the lifetime and the cut files. The new standard headers are algorithm, for std::count, and optional, for the meter. The point still to be confirmed by running the tests is that bitmap fonts share their unpacked copy in the same way as WOFF2 fonts. The class's promise that faces of one file are opened from one in-memory copy makes that very probable.

@@ -6,8 +6,10 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     return FontPtr(FontFreeType::create(path, size, GlyphCollection::DYNAMIC, nullptr, false, 0));
 }
 
+// Opens the file at each of the sizes, adds the fonts to `fonts` and returns
+// the bytes allocated meanwhile (0 in a build that cannot count them).
+uint64_t bytesToOpen(const std::string& path, const std::vector<float>& sizes, std::vector<FontPtr>& fonts) {
+    std::optional<test::AllocationMeter> meter;
+    if (test::AllocationMeter::available()) meter.emplace();
+    for (float size : sizes) fonts.push_back(makeFont(path, size));
+    return meter ? meter->bytes() : 0;
+}
+
 // A glyph's image as the atlas gets it: its size and one byte a pixel.
 struct GlyphImage {
     long width = 0;
@@ -50,7 +61,15 @@
     return glyph;
 }
 
-// The inflated data's bound, put back when the test ends.
+// The images of 'Z' down to 'A': with bitmaps in the order of the letters,
+// every one after the first is a seek backwards.
+std::vector<GlyphImage> lettersBackwards(FontFreeType& font) {
+    std::vector<GlyphImage> letters;
+    for (char32_t code = U'Z'; code >= U'A'; --code) letters.push_back(glyphImage(font, code));
+    return letters;
+}
+
+// The inflated data's bound, put back when the scope ends.
 struct KeptInflatedBound {
     uint64_t bound = formats::maxInflatedEntrySize();
     ~KeptInflatedBound() { formats::setMaxInflatedEntrySize(bound); }
@@ -82,18 +101,23 @@
 // FreeType inflates a compressed bitmap font as it reads it, unbounded, and
 // from the top again at every seek backwards (a 0.5 MB gzip font with 512 MiB
 // of zeros before its bitmaps took 32-52 s for 26 letters). In every stream
-// kind the font draws as its plain form does; one that inflates past the
-// bound is refused with one log line, and a cut stream or one that holds no
-// bitmap font is refused.
+// kind the font draws every letter as its plain form does, and fonts of one
+// file share the inflated copy, which lives while one of them does; one that
+// inflates past the bound is refused with one log line, and a cut stream or
+// one that holds no bitmap font is refused.
 TEST(CompressedFonts, BitmapFontsInflateOnceWithinTheInflatedDataBound) {
     test::ScratchFolder scratch;
     const std::string plain = text_test::pcfFont();
     auto plainFont = makeFont(scratch.write("plain.pcf", plain), 8);
     ASSERT_TRUE(plainFont);
-    const GlyphImage a = glyphImage(*plainFont, U'A');
-    const GlyphImage z = glyphImage(*plainFont, U'Z');
-    ASSERT_EQ(a.width, 5);
-    ASSERT_EQ(a.height, 7);
+    const std::vector<GlyphImage> letters = lettersBackwards(*plainFont);
+    for (const GlyphImage& letter : letters) {
+        ASSERT_EQ(letter.width, 5);
+        ASSERT_EQ(letter.height, 7);
+        ASSERT_EQ(letter.pixels.size(), 35u);
+        // A box with a hole of one pixel.
+        EXPECT_EQ(std::count(letter.pixels.begin(), letter.pixels.end(), 0), 1);
+    }
 
     KeptInflatedBound kept;
     formats::setMaxInflatedEntrySize(2u << 20);
@@ -110,54 +134,91 @@
         {
             auto font = makeFont(sound, 8);
             ASSERT_TRUE(font);
-            EXPECT_EQ(glyphImage(*font, U'A'), a);
-            EXPECT_EQ(glyphImage(*font, U'Z'), z);
+            EXPECT_EQ(lettersBackwards(*font), letters);
         }
         // Zeros before the bitmaps: within the bound the font reads as it is.
+        // A second font shares the first one's copy, and draws from it when
+        // the file cache and the first font have let go of it.
+        const std::string gapFont = text_test::pcfFont(1u << 20);
+        const std::string gapStream = kind.compress(gapFont);
         {
-            auto font = makeFont(scratch.write("gap.pcf.z", kind.compress(text_test::pcfFont(1u << 20))), 8);
-            ASSERT_TRUE(font);
-            EXPECT_EQ(glyphImage(*font, U'Z'), z);
+            const std::string gap = scratch.write("gap.pcf.z", gapStream);
+            std::vector<FontPtr> fonts;
+            fonts.push_back(makeFont(gap, 8));
+            ASSERT_TRUE(fonts.back());
+            EXPECT_LT(bytesToOpen(gap, {8.0f}, fonts), 1u << 20);
+            ASSERT_TRUE(fonts.back());
+            FontFreeType::releaseFont("gap.pcf.z");
+            fonts.erase(fonts.begin());
+            EXPECT_EQ(lettersBackwards(*fonts.back()), letters);
         }
         test::CapturedLog log;
         EXPECT_FALSE(makeFont(scratch.write("past.pcf.z", kind.compress(text_test::pcfFont(3u << 20))), 8));
         EXPECT_EQ(log.count("past.pcf.z"), 1);
-
+        // One byte past the bound is refused as well.
+        {
+            KeptInflatedBound lowered;
+            formats::setMaxInflatedEntrySize(gapFont.size() - 1);
+            EXPECT_FALSE(makeFont(scratch.write("byte.pcf.z", gapStream), 8));
+            EXPECT_EQ(log.count("byte.pcf.z"), 1);
+        }
+
+        // Cut after the signature's two bytes, in its first half and at half.
         const std::string whole = kind.compress(plain);
-        EXPECT_FALSE(makeFont(scratch.write("cut.pcf.z", whole.substr(0, whole.size() / 2)), 8));
+        for (size_t length : {size_t(2), whole.size() / 4, whole.size() / 2}) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(makeFont(scratch.write("cut.pcf.z", whole.substr(0, length)), 8));
+        }
         EXPECT_FALSE(makeFont(scratch.write("text.z", kind.compress(std::string(4096, 'A'))), 8));
     }
 }
 
 // FreeType rebuilds a WOFF2 font's plain form for every face it opens (29 MiB
 // of tables cost 31 MB more a label size). The engine has it rebuilt once:
-// the font draws as its plain form does, further sizes share the copy, and a
-// font whose tables pass the inflated data's bound is refused with one line.
+// the font draws as its plain form does, further sizes share the copy, which
+// lives while one of them does, a cut file is refused, and a font whose tables
+// pass the inflated data's bound is refused with one line.
 TEST(CompressedFonts, Woff2FontsAreRebuiltOnceForEverySize) {
     test::ScratchFolder scratch;
     text_test::FixtureFont boxes;
     boxes.glyphs = {text_test::FixtureGlyph{}, text_test::box(500, 500, U"a")};
     const std::string plain = text_test::buildTrueTypeFont(boxes);
+    const std::string plainFile = scratch.write("boxes.ttf", plain);
+    const std::string whole = text_test::woff2Font(plain);
     {
-        auto plainFont = makeFont(scratch.write("boxes.ttf", plain), 20);
-        auto font = makeFont(scratch.write("boxes.woff2", text_test::woff2Font(plain)), 20);
+        auto plainFont = makeFont(plainFile, 20);
+        auto font = makeFont(scratch.write("boxes.woff2", whole), 20);
         ASSERT_TRUE(plainFont && font);
         const GlyphImage glyph = glyphImage(*font, U'a');
         EXPECT_EQ(glyph.width, 10);
         EXPECT_EQ(glyph, glyphImage(*plainFont, U'a'));
     }
-    // One more table of 4 MiB: once a size is open, two more share its copy.
+    // Cut after the signature's four bytes, in its first half and at half.
+    for (size_t length : {size_t(4), whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(makeFont(scratch.write("cut.woff2", whole.substr(0, length)), 20));
+    }
+    // One more table of 4 MiB: once a size is open, two more share its copy,
+    // and draw from it when the file cache and the first font have let go of it.
     const std::string padded = scratch.write("padded.woff2", text_test::woff2Font(plain, 4u << 20));
-    if (test::AllocationMeter::available()) {
+    {
         std::vector<FontPtr> sizes;
         sizes.push_back(makeFont(padded, 20));
         ASSERT_TRUE(sizes.back());
-        test::AllocationMeter meter;
-        for (float size : {30.0f, 40.0f}) {
-            sizes.push_back(makeFont(padded, size));
-            ASSERT_TRUE(sizes.back());
-        }
-        EXPECT_LT(meter.bytes(), 1u << 20);
+        EXPECT_LT(bytesToOpen(padded, {30.0f, 40.0f}, sizes), 1u << 20);
+        ASSERT_TRUE(sizes[1] && sizes[2]);
+        FontFreeType::releaseFont("padded.woff2");
+        sizes.erase(sizes.begin());
+
+        auto plain30 = makeFont(plainFile, 30);
+        auto plain40 = makeFont(plainFile, 40);
+        ASSERT_TRUE(plain30 && plain40);
+        const GlyphImage at30 = glyphImage(*sizes[0], U'a');
+        const GlyphImage at40 = glyphImage(*sizes[1], U'a');
+        EXPECT_EQ(at30.width, 15);
+        EXPECT_EQ(at40.width, 20);
+        EXPECT_EQ(at30, glyphImage(*plain30, U'a'));
+        EXPECT_EQ(at40, glyphImage(*plain40, U'a'));
     }
     KeptInflatedBound kept;
     formats::setMaxInflatedEntrySize(2u << 20);
